The sound bank tests check the limits of a bank mostly through its index, not through what a lookup returns. No test loads a bank of 200 units, or one whose sizes sum to 99999, and compares the samples each unit gives back. Units listed before an invalid line are checked by size alone. A unit whose stored samples stop partway is not covered, nor is a bank whose index file is missing while its samples are present. Please cover these cases, with the size limits at the first line of an index too, so that a wrong offset or a lost unit makes a test fail.

The weakness is in what the tests compare. `DeuxCentsUnitesAuPlus` builds an index of 200 units, reads it with `lireindex`, and checks the count, the last size and the list of names. There are no samples behind that index, so nothing shows that the two hundredth unit can be fetched. An error in the offset that builds up from one unit to the next would leave every one of those checks green.

The cause is the shape of `unitesde`. It returns the text of an index, with each line already written as a name, `.wav45` and a line end, and optionally fills in the list of names. That text is enough for `lireindex`, but it describes no samples file, so a test cannot go on to `chargerbanque` and `extraireunite`.

The fixture already has what is needed. Its `banque` method takes a vector of `Unite` and writes both `kitpho.wav` and `kitpho.ind`, announcing the number of samples plus 44 for each unit. I therefore make `unitesde` return that vector, with one sample per unit. The sample is the same byte as the unit's name, so a lookup that lands on a neighbouring unit returns the wrong byte.

I could instead keep the index text and write a matching samples file beside it. That would give two descriptions of the same bank that have to agree, and it would repeat what `banque` does. With a single vector, the files and the expected results come from the same source.

The naming rule in `unitesde` has to stay. Names start at 0x21 and skip the dot, so unit 200 is byte 0xE9 and unit 201 is byte 0xEA. In the index test I pass "\n" to `banque` as the line end, because its default is CR LF. The index text is then exactly the one the test reads today, and its checks on the count, the last size and the names stand unchanged.

The comparison itself goes into one small function, `verifierunites`. For each unit it looks up the name, expects the size with its 44-byte header, and compares the whole string of samples. The destination starts as "ancien", so a lookup that leaves the destination alone fails as well. A trace with the unit's name tells which one went wrong.

For the full bank, take unit 200. Today the test sees `tailles[200]` equal to 45 and stops there. With the new test, `extraireunite` on the one-byte name 0xE9 must return 45 and give a string holding the single byte 0xE9. With 201 units, `chargerbanque` must return `INDEXINVALIDE`, the first 200 must still answer in the same way, and the name 0xEA must give 0.

The limit in bytes deserves the same treatment. The index table accepts 50044 and 49955, which sum to 99999. As a real bank, these are 50000 and 49911 samples, and I check both units in full. I also load a single unit of 99955 samples. Its file is 99999 bytes with the header, which is also the most that `lireson` is documented to read, so a limit set one byte too low would cut its last sample.

The table in `LectureDeLIndex` has a case where the sum goes over on the second line, but none where the first line alone decides. I want 99999 accepted on its own, and 100000 refused with an empty list and a count of 0. A third unit of size 44 after a sum of 99999 must also be refused even though it holds no sample, because the sum includes headers. A first size of 43, one below the header, completes the set.

`UnitesAvantUneLigneInvalideRestentUtilisables` promises more in its name than it checks. It puts "readme" after "a" and expects `extraireunite` to return 144, but it never looks at the samples received, so the right size with wrong samples would pass. I replace that check with the full comparison. I also run the same scenario with an empty line and with a line of size 99856, which brings the sum to exactly 100000 after the 144 of "a". In each round "b" stands after the bad line and must give 0, although its samples are in the file.

The silence test covers only a unit that lies wholly beyond the stored data, where all 500 samples come back as 0x80. The more delicate case is data that stops inside a unit. If "a" has 100 samples and "b" has 200 stored but 500 announced, "b" starts at offset 144 and the data ends at 344. The lookup must return 544, with 200 bytes of 0x12 followed by 300 bytes of 0x80. A lookup that returns silence as soon as a unit is incomplete passes the present check and fails this one.

The missing samples file has a test, but its counterpart at the level of `chargerbanque` does not. I write a samples file with no index and expect `BANQUEIMPOSSIBLE`, which the header documents for a bank file that cannot be opened. The names must be empty, the count 0, and a lookup of "a" must return 0 with an empty destination. I do not pin down whether a message box appears, because the header says nothing about it for this case.

I also stay away from some limits whose result I would have to guess. The longest accepted list of names is one: `MAXNOMS` is 511, but whether a list of exactly 511 characters passes would still have to be checked. What a bank object keeps after a second load is another, so each load in these tests uses a fresh `banquesonore`.

None of this asks for different behaviour from the engine. The expectations follow from the documented results and from rules the present tests already state, so they should hold with the program as it is. The cost is small: the largest banks stay under 100000 bytes, and the 200-unit bank holds only 200 samples. What the file gains is that its limits are tested by the samples a caller receives as well as by the index that announces them.

@@ -8,9 +8,10 @@
 
 using Banque = Banc;
 
-// An index of `n` units of one sample, each named by one byte.
-std::string unitesde(int n, std::string* noms = nullptr) {
-    std::string s;
+// `n` units of one sample, each named by one byte; the sample is that same byte, so that a lookup
+// landing on a neighbour shows.
+std::vector<Unite> unitesde(int n) {
+    std::vector<Unite> unites;
     // Names start at 0x21, just above the blank, because a blank separates the names in the list
     // that lireindex builds.
     int octet = 0x21;
@@ -19,11 +20,20 @@
         // gap, unit 200 is byte 0xE9 and unit 201 is 0xEA, so each name still fits one byte and
         // stays distinct.
         if (octet == '.') ++octet;
-        // Size 45 is the 44-byte header plus one sample, the form the index uses for each unit.
-        s += std::string(1, static_cast<char>(octet)) + ".wav45\n";
-        if (noms) *noms += std::string(1, static_cast<char>(octet)) + " ";
-    }
-    return s;
+        unites.push_back({std::string(1, static_cast<char>(octet)), 1, static_cast<unsigned char>(octet)});
+    }
+    return unites;
+}
+
+// Each of these units is found by its name in a loaded bank, with its size (the 44-byte header
+// included) and its own samples.
+void verifierunites(const std::vector<Unite>& unites, const banquesonore& b) {
+    for (const Unite& u : unites) {
+        SCOPED_TRACE(u.nom);
+        std::string dst = "ancien";
+        EXPECT_EQ(extraireunite(u.nom, b, dst), u.echantillons + 44);
+        EXPECT_EQ(dst, std::string(static_cast<std::size_t>(u.echantillons), static_cast<char>(u.octet)));
+    }
 }
 
 TEST_F(Banque, LectureDeLIndex) {
@@ -53,6 +63,10 @@
         {"ligne vide", "a.wav144\n\nb.wav244\n", -1, "a ", {0, 144}},
         {"somme atteint 100000", "a.wav50044\nb.wav49956\nc.wav100\n", -1, "a ", {1, 50044}},
         {"somme juste sous 100000", "a.wav50044\nb.wav49955\n", 2, "a b ", {2, 50044, 49955}},
+        {"en-tete seul apres 99999", "a.wav50044\nb.wav49955\nc.wav44\n", -1, "a b ", {2, 50044, 49955}},
+        {"une unite de 99999", "a.wav99999\n", 1, "a ", {1, 99999}},
+        {"une unite de 100000", "a.wav100000\nb.wav144\n", -1, "", {0}},
+        {"premiere taille de 43", "a.wav43\n", -1, "", {0}},
         {"taille sous l'en-tete", "a.wav144\nb.wav10\n", -1, "a ", {1, 144}},
         {"taille negative", "a.wav144\nb.wav-500\n", -1, "a ", {1, 144}},
         {"nom avec un blanc", "a.wav144\nbon jour.wav1544\n", -1, "a ", {1, 144}},
@@ -79,8 +93,10 @@
 }
 
 TEST_F(Banque, DeuxCentsUnitesAuPlus) {
+    const std::vector<Unite> pleine = unitesde(200);
     std::string attendus;
-    poser("./kitpho.ind", unitesde(200, &attendus));
+    for (const Unite& u : pleine) attendus += u.nom + " ";
+    banque(pleine, "\n");
     std::string noms;
     std::array<int32_t, MAXUNITES + 1> tailles{};
     EXPECT_EQ(lireindex(noms, "kitpho.ind", tailles), 200);
@@ -90,7 +106,7 @@
 
     // One unit too many changes the result to INDEXINVALIDE but leaves the first 200 listed, with
     // the count at 200.
-    poser("./kitpho.ind", unitesde(201));
+    banque(unitesde(201), "\n");
     EXPECT_EQ(lireindex(noms, "kitpho.ind", tailles), INDEXINVALIDE);
     EXPECT_EQ(tailles[0], 200);
     EXPECT_EQ(noms, attendus);
@@ -144,17 +160,53 @@
     EXPECT_EQ(b.echantillons[25], '\x00');  // sorvane's engine state: voice byte 0 until set
 }
 
+// Each of 200 units answers to its own name with its own sample. A 201st makes the index invalid
+// and stays unknown, while the 200 before it are still served.
+TEST_F(Banque, BanquePleineEnUnites) {
+    const std::vector<Unite> pleine = unitesde(200);
+    banque(pleine);
+    banquesonore b;
+    EXPECT_EQ(chargerbanque("kit", b), 200);
+    verifierunites(pleine, b);
+
+    const std::vector<Unite> trop = unitesde(201);
+    banque(trop);
+    banquesonore c;
+    EXPECT_EQ(chargerbanque("kit", c), INDEXINVALIDE);
+    verifierunites(pleine, c);
+    std::string dst;
+    EXPECT_EQ(extraireunite(trop.back().nom, c, dst), 0);
+}
+
+// Sizes that sum to 99999, the most an index may announce, come back to their last sample. With a
+// single unit the samples file is itself 99999 bytes long.
+TEST_F(Banque, BanquePleineEnOctets) {
+    const std::vector<std::vector<Unite>> banques = {
+        {{"a", 99955, 0x11}},
+        {{"a", 50000, 0x11}, {"b", 49911, 0x12}},
+    };
+    for (const std::vector<Unite>& unites : banques) {
+        banque(unites);
+        banquesonore b;
+        EXPECT_EQ(chargerbanque("kit", b), static_cast<int32_t>(unites.size()));
+        verifierunites(unites, b);
+    }
+}
+
 TEST_F(Banque, UnitesAvantUneLigneInvalideRestentUtilisables) {
     banque({{"a", 100, 0x11}, {"b", 50, 0x12}});
-    // This must follow banque, which writes an index of its own. The samples of "b" are in the
-    // bank, yet the unit is lost because reading stops at "readme"; "a" is still found by its
-    // name.
-    poser("./kitpho.ind", "a.wav144\nreadme\nb.wav94\n");
-    banquesonore b;
-    EXPECT_EQ(chargerbanque("kit", b), INDEXINVALIDE);
-    std::string dst;
-    EXPECT_EQ(extraireunite("a", b, dst), 144);
-    EXPECT_EQ(extraireunite("b", b, dst), 0);
+    // Each index must follow banque, which writes one of its own. The samples of "b" are in the
+    // bank, yet the unit is lost because reading stops at the line before it: one without ".wav",
+    // an empty one, or one that brings the sum to 100000. "a" is still found with its samples.
+    for (const char* ligne : {"readme", "", "c.wav99856"}) {
+        SCOPED_TRACE(ligne);
+        poser("./kitpho.ind", std::string("a.wav144\n") + ligne + "\nb.wav94\n");
+        banquesonore b;
+        EXPECT_EQ(chargerbanque("kit", b), INDEXINVALIDE);
+        verifierunites({{"a", 100, 0x11}}, b);
+        std::string dst;
+        EXPECT_EQ(extraireunite("b", b, dst), 0);
+    }
 }
 
 TEST_F(Banque, EchantillonsManquantsLusCommeSilence) {
@@ -167,6 +219,14 @@
     // The 500 samples lie beyond the end of the stored data. They come back as 0x80, the middle
     // level of 8-bit unsigned sound, and the size is still the one announced.
     EXPECT_EQ(dst, std::string(500, '\x80'));
+
+    // When the stored data stops inside "b", its 200 stored samples come first, then the silence.
+    banque({{"a", 100, 0x11}, {"b", 200, 0x12}});
+    poser("./kitpho.ind", "a.wav144\nb.wav544\n");
+    banquesonore c;
+    ASSERT_EQ(chargerbanque("kit", c), 2);
+    EXPECT_EQ(extraireunite("b", c, dst), 544);
+    EXPECT_EQ(dst, std::string(200, '\x12') + std::string(300, '\x80'));
 }
 
 TEST_F(Banque, FichierDEchantillonsAbsent) {
@@ -178,6 +238,18 @@
     std::string dst;
     EXPECT_EQ(extraireunite("a", b, dst), 0);
     EXPECT_EQ(boites(), std::vector<std::string>{"kitpho.wav | impossible d'ouvrir en lecture | ok"});
+}
+
+// Samples without an index name no unit, so the bank is as good as missing.
+TEST_F(Banque, FichierDIndexAbsent) {
+    poser("./kitpho.wav", harnais::wav8(std::string(100, '\x11')));
+    banquesonore b;
+    EXPECT_EQ(chargerbanque("kit", b), BANQUEIMPOSSIBLE);
+    EXPECT_EQ(b.noms, "");
+    EXPECT_EQ(b.tailles[0], 0);
+    std::string dst = "ancien";
+    EXPECT_EQ(extraireunite("a", b, dst), 0);
+    EXPECT_EQ(dst, "");
 }
 
 TEST_F(Banque, LeProfilDuLecteurChargeSesReglages) {
